World queries are something a game script may run every frame, and EngineHost promises that a warm query allocates nothing because the queries reuse one entity list. The native call tests check what the queries find but never hold them to that promise, so a change that makes them allocate again would pass unnoticed. Cover it for world.all, world.near and an entity's own all(), including a crowd of entities across frames and after many of them are gone. Also make sure that the check on empty pick boxes cannot pass with a pick counter that never moves.

World queries are a hot path of the script binding, because a game script can call world.all or world.near in every frame. EngineHost has a public member for exactly this, query_scratch, whose comment says that it is reused by the world queries so a warm query allocates nothing. The tests in this file compare the text of what a query returns, the warnings it logs and the count of picks, but never look at the memory it uses. If a later change gave each query its own local vector, the results would stay the same and every one of these checks would still pass, while each query would go back to paying for memory.

This file holds tests and no production code, so there is nothing in it to make faster. What it can do for the hot path is pin the property that keeps it fast. I therefore add checks on the cost of a query next to the existing checks on its result, and leave all the existing expectations in force.

The observable I use is the list itself. After a query has run once, query_scratch should be large enough for the same query on the same world. Running it again should therefore leave both data() and capacity() as they were, and it should find the same entities. A small helper, expect_warm_query, records the two values, makes the call, and compares the result text, the address and the capacity. It relies on the caller having already run the query, which each caller does.

The alternative is to count allocations by replacing the global operator new. That would affect the whole test binary, and it would also count memory that has nothing to do with the query, such as the argument vector that the fixture passes or the std::string that repr returns. Measuring time would be worse still, since such a test depends on the machine. The address and capacity are deterministic and concern just the buffer that the host promises to reuse. They are not a complete proof, because an allocator may hand a freed block straight back at the same address, but they catch the plain ways of losing the reuse.

Stability alone has one hole. If the queries stopped using query_scratch altogether, the list would stay empty, and an untouched empty list is perfectly stable. The crowd test closes this hole by also requiring a capacity of at least the number of entities found. With 100 entities and a native that fills a local vector instead, capacity() would be 0, so the comparison of 0 with 100 fails. With the list in use it holds at least 100 and passes. This rests on the comment on query_scratch, which I take at its word for world.all and world.near.

The crowd test spawns 100 entities at x 1 and y 0, inside the radius of 45 around the origin that near_bare uses. The number is well above kTvInitialWorldCapacity, which is 16, so the world has to grow as well. Each query runs once and must give 100, then next_frame begins a new frame and the query runs again. The frame change matters because a script queries across frames, and a list that was thrown away at the end of each one would be of little use.

A smaller result is the other case worth pinning. The test destroys the crowd from position 40 onwards, so all_bare must give 40, still from the same address and with the same capacity. A query that trimmed its list to fit would pass a check on identical repeats, but would allocate again as soon as the crowd came back. I make this last check with world.all only, since one query is enough to show that shrinking keeps the room.

The table of queries already runs each form once and compares the names found, so it is a cheap place to repeat every row through the helper. The helper reports the generated function name, such as q3, which says little on its own, so SCOPED_TRACE adds the query text. The family function runs e.all() twice, once with include_self, and after one call both walks should fit in whatever the list holds. Repeating it covers the walk over descendants in the same way.

Picking needs something different. The existing check reads game.services.picks before and after a pick with width 0 and expects no change, which is how it shows that the empty box never reaches the services. If the counter were stuck at 0, both readings would be 0 and the check would pass without proving anything. Requiring a positive reading after the earlier picks makes the later equality mean what its comment says. I do not apply the warm check to picks, because how they hand over their hits goes through the services and is not something I want to assume.

No header has to change, since query_scratch is public and next_frame is already in the fixture. The opening comment of the file lists what the tests cover, so it gains a mention of the reused memory.

@@ -1,5 +1,6 @@
 // Native calls, reads and writes as scripts make them: the time, input and render
-// properties, the refusals, the log function and the world namespace.
+// properties, the refusals, the log function and the world namespace, with the memory that its
+// queries reuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
   EXPECT_THAT(game.log_at(kTvLogScript), ElementsAre("3"));
 }
 
+// Repeats a query that the caller has just run. The host keeps one entity list for the queries,
+// and the first run made it large enough, so the repeat must find the same without moving the list
+// to new memory or changing its room.
+void expect_warm_query(Game& game, const std::string& function, const std::string& found,
+                       const std::vector<Value>& args = {}) {
+  const std::vector<TvEntityId>& scratch = game.host->query_scratch;
+  const TvEntityId* const buffer = scratch.data();
+  const std::size_t room = scratch.capacity();
+  RunResult again = game.call(function, args);
+  ASSERT_TRUE(again.ok()) << function << ": " << again.error.format();
+  EXPECT_EQ(game.repr(again.value), found) << function;
+  EXPECT_EQ(scratch.data(), buffer) << function;
+  EXPECT_EQ(scratch.capacity(), room) << function;
+}
+
 // Shared by most of the world tests, each function wrapping one call so that a test can pick its
 // arguments or provoke one refusal. spawn_text_x gives x a text and is still expected to succeed,
 // leaving an entity with a dict component and a bool one.
@@ -194,7 +210,11 @@
     RunResult result = game.call("q" + std::to_string(i));
     ASSERT_TRUE(result.ok()) << cases[i].query << ": " << result.error.format();
     // The repr of a script string includes its quotes, so they are added to the expected names.
-    EXPECT_EQ(game.repr(result.value), "'" + std::string(cases[i].found) + "'") << cases[i].query;
+    const std::string found = "'" + std::string(cases[i].found) + "'";
+    EXPECT_EQ(game.repr(result.value), found) << cases[i].query;
+    // The function name alone, such as q3, would not tell which query failed.
+    SCOPED_TRACE(cases[i].query);
+    expect_warm_query(game, "q" + std::to_string(i), found);
   }
   RunResult both = game.call("has_both", {game.values().s("b")});
   ASSERT_TRUE(both.ok()) << both.error.format();
@@ -210,6 +230,32 @@
   // Naming a component that no entity has, such as 'nobody', causes no warning when it is given to
   // without=.
   EXPECT_THAT(game.log_at(kTvLogWarning), IsEmpty());
+}
+
+// A crowd well past the 16 slots a World begins with, all of it within the radius of near_bare. The
+// capacity check shows that the queries do fill the host's list: one they never touched would stay
+// empty, and so would never move either.
+TEST(WorldNatives, WarmQueriesReuseTheHostsEntityList) {
+  Game game(std::string(kQueryGame) +
+            "def all_bare():\n    return len(world.all(without=Mover))\n"
+            "def near_bare():\n    return len(world.near(0, 0, 45, without=Mover))\n");
+  std::vector<TvEntityId> crowd;
+  for (int i = 0; i < 100; ++i) {
+    crowd.push_back(game.spawn());
+    game.world().transforms[crowd.back().index] = {1.0f, 0.0f, 1, 1, 0};
+  }
+  for (const char* query : {"all_bare", "near_bare"}) {
+    RunResult first = game.call(query);
+    ASSERT_TRUE(first.ok()) << query << ": " << first.error.format();
+    EXPECT_EQ(game.repr(first.value), "100") << query;
+    EXPECT_GE(game.host->query_scratch.capacity(), crowd.size()) << query;
+    // The list has to last from one frame to the next.
+    game.next_frame();
+    expect_warm_query(game, query, "100");
+  }
+  // Finding fewer entities gives none of the room back.
+  for (std::size_t i = 40; i < crowd.size(); ++i) game.world().destroy(crowd[i]);
+  expect_warm_query(game, "all_bare", "40");
 }
 
 // Both sprites cover the point (12, 12) and both carry Mover, but only the second is given Star.
@@ -300,6 +346,8 @@
   // Remembers how many picks the services have handled. A box of width 0 cannot touch anything, so
   // the native has to answer with an empty tuple itself, and the count must not move.
   const int asked = game.services.picks;
+  // The picks above were counted; a counter stuck at 0 would make the last check meaningless.
+  ASSERT_GT(asked, 0);
   RunResult empty = game.call("pick", {Value::integer(0)});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(game.repr(empty.value), "()");
@@ -320,6 +368,8 @@
   const std::string r = game.repr(Game::entity(root)), c = game.repr(Game::entity(child)),
                     g = game.repr(Game::entity(grandchild));
   EXPECT_EQ(game.repr(family.value), "((" + c + ", " + g + "), (" + r + ", " + c + ", " + g + "))");
+  // Both walks fit in what the first call left behind.
+  expect_warm_query(game, "family", game.repr(family.value), {Game::entity(root)});
 }
 
 }  // namespace
